The stage pictures test keeps what it knows about each of its two pictures, arrival and chain, in separate pieces. The file names are spelled out where the pictures are taken and again where their sizes are checked, while the draws live in separate variables. A name changed in one place but not the other makes the size check look at the wrong file. Please make each picture's file and draws belong together, named once, and simplify the loop conditions that decide which picture comes next. The frames pictured, the files written, the checks and their failure messages must stay the same.

The test takes two pictures, one of the arriving walkers and one of the running chain, and each picture consists of two things: a PNG file on disk and the list of draws traced during that frame. Today nothing ties the two together. `ShotFrame` receives the path as a parameter and returns the draws, the caller stores the draws in `arrival` or `chain`, and the path is forgotten as soon as the call ends. The size check at the end therefore rebuilds both paths from `prefix` and the literals "arrival.png" and "chain.png".

That duplication is the real weakness. If someone renames the picture in the `ShotFrame` call and misses the loop at the bottom, `PngSize` opens a file that this run did not write. At best the width comes out as 0 and the test fails with a confusing message. At worst a picture left by an earlier run under the former name still satisfies the check, and the new file is never examined.

I want a small struct holding the path and the draws, with empty draws meaning that the picture has not been taken yet. That is already the meaning the test gives to an empty vector, so no extra flag is needed. `ShotFrame` then takes the struct by reference, fills in its draws and renames the platform's image to its path. The order of the steps inside stays as it is: clear the trace, ask for the shot, run the frame, copy the draws, advance, switch shots off, rename.

An alternative is two named path strings next to the two vectors. That would remove the repeated literals, but it would still leave four variables that have to be paired by hand at every call and check. Returning a struct from `ShotFrame` is no better, because the path has to exist before the call and the loop needs to ask about a picture before it is taken. Filling in an existing object fits both needs.

The loop conditions can be simplified as well. At present the loop runs while `arrival.empty() || chain.empty()`, and the second branch tests both `!arrival.empty()` and `chain.empty()`. The chain picture is only ever taken once the arrival picture has been, so a filled chain implies a filled arrival. The loop can therefore run while the chain's draws are empty, and inside the body the chain is then known to be missing, which makes the second half of that branch's test redundant. Since this ordering is no longer spelled out in the condition, I want a short comment to state it.

The possible states confirm this. With both draws empty, the present condition is true and so is the new one. With arrival filled and chain empty, both are true again, and both versions take the chain picture once `CountActiveBlasts()` reaches `c.chainBlasts`. If that threshold is 8, then 7 live blasts lead to a plain `player.Frame()` and 8 lead to a shot, before and after. With both filled, both conditions are false. The fourth state, chain without arrival, cannot arise. A pictured frame that traced no draws would leave its vector empty and be tried again, in the old form and the new one alike.

For the paths, suppose `prefix` is "shots/stage_03_early_". The present code renames to "shots/stage_03_early_arrival.png" and later assembles the same text again for `PngSize`. With the struct, that string is built once, and the rename, the size check and the failure message all read it. The message currently prints `prefix` followed by `name`, which is exactly the stored path, so its text does not change.

The final loop should go over pointers to the two pictures, because a braced list of the objects themselves would copy both vectors of draws just to read a path. All the assertions stay: both pictures must have been taken, the walker and ring draw counts keep their minimums, and each file must still measure 800 by 600. These checks already pin down the behaviour that matters here, so I see no need for a new case.

@@ -36,6 +36,12 @@
 void PrintTo(const ShotCase& c, std::ostream* os) {
     *os << "stage " << c.stage;
 }
+
+// One picture of the test: its file and the draws of its frame.
+struct Picture {
+    std::string path;
+    std::vector<LunaTest::DrawCall> draws; // empty until the picture is taken
+};
 
 // Width and height from a PNG file's header, 0 when it is not one.
 void PngSize(const std::string& path, int& width, int& height) {
@@ -76,19 +82,17 @@
     return n;
 }
 
-// The picture of one whole frame, written to `path`; its draws. The platform writes it into
+// Plays one whole frame and takes `picture` of it. The platform writes the image into
 // `scratch` first, a folder of this test's own (tests run side by side).
-std::vector<LunaTest::DrawCall> ShotFrame(stage_bot::StagePlayer& player, State& mainLoop,
-                                          int platformFrame, const std::string& scratch,
-                                          const std::string& path) {
+void ShotFrame(stage_bot::StagePlayer& player, State& mainLoop, int platformFrame,
+               const std::string& scratch, Picture& picture) {
     LunaTest::ClearTrace();
     LunaTest::SetShots(std::to_string(platformFrame).c_str(), scratch.c_str());
     player.DriverFrame(mainLoop);
-    const std::vector<LunaTest::DrawCall> draws = LunaTest::DrawCalls();
+    picture.draws = LunaTest::DrawCalls();
     LunaTest::AdvanceFrame();
     LunaTest::SetShots("", "");
-    std::rename(ShotFile(scratch, platformFrame).c_str(), path.c_str());
-    return draws;
+    std::rename(ShotFile(scratch, platformFrame).c_str(), picture.path.c_str());
 }
 
 TEST_P(StageShots, FieldWithWalkersAndARunningChain) {
@@ -116,17 +120,16 @@
     LunaTest::AdvanceFrame();
     int platformFrame = 2;
     int mostBlasts = 0;
-    std::vector<LunaTest::DrawCall> arrival;
-    std::vector<LunaTest::DrawCall> chain;
-    while (player.result().frames < kFrameLimit && (arrival.empty() || chain.empty())) {
+    Picture arrival{prefix + std::string("arrival.png"), {}};
+    Picture chain{prefix + std::string("chain.png"), {}};
+    // The chain is pictured only after the arrival, so its picture is the last.
+    while (player.result().frames < kFrameLimit && chain.draws.empty()) {
         // The platform counts only the frames it runs itself.
-        if (arrival.empty() && g_stageFrame >= c.arrivalFrame && WalkersInSight() >= kInSight) {
-            arrival = ShotFrame(player, mainLoop, platformFrame++, scratch,
-                                prefix + std::string("arrival.png"));
-        } else if (!arrival.empty() && chain.empty() &&
-                   play_test::CountActiveBlasts() >= c.chainBlasts) {
-            chain = ShotFrame(player, mainLoop, platformFrame++, scratch,
-                              prefix + std::string("chain.png"));
+        if (arrival.draws.empty() && g_stageFrame >= c.arrivalFrame &&
+            WalkersInSight() >= kInSight) {
+            ShotFrame(player, mainLoop, platformFrame++, scratch, arrival);
+        } else if (!arrival.draws.empty() && play_test::CountActiveBlasts() >= c.chainBlasts) {
+            ShotFrame(player, mainLoop, platformFrame++, scratch, chain);
         } else {
             player.Frame();
         }
@@ -146,18 +149,19 @@
     EXPECT_EQ(alone.result().clicks, mixed.clicks);
     EXPECT_EQ(alone.result().kills, mixed.kills);
 
-    ASSERT_FALSE(arrival.empty()) << "no walkers in sight after stage frame " << c.arrivalFrame;
-    ASSERT_FALSE(chain.empty()) << "never " << c.chainBlasts << " blasts at once, only "
-                                << mostBlasts;
+    ASSERT_FALSE(arrival.draws.empty())
+        << "no walkers in sight after stage frame " << c.arrivalFrame;
+    ASSERT_FALSE(chain.draws.empty()) << "never " << c.chainBlasts << " blasts at once, only "
+                                      << mostBlasts;
     // A shadow and a body for each walker in play.
-    EXPECT_GE(CountDraws(arrival, g_tex_zombie), 2 * kInSight) << "walkers on the field";
-    EXPECT_GE(CountDraws(chain, g_tex_bakuhu), c.chainBlasts) << "the chain's rings";
-    for (const char* name : {"arrival.png", "chain.png"}) {
+    EXPECT_GE(CountDraws(arrival.draws, g_tex_zombie), 2 * kInSight) << "walkers on the field";
+    EXPECT_GE(CountDraws(chain.draws, g_tex_bakuhu), c.chainBlasts) << "the chain's rings";
+    for (const Picture* picture : {&arrival, &chain}) {
         int width = 0;
         int height = 0;
-        PngSize(prefix + std::string(name), width, height);
-        EXPECT_EQ(width, 800) << prefix << name;
-        EXPECT_EQ(height, 600) << prefix << name;
+        PngSize(picture->path, width, height);
+        EXPECT_EQ(width, 800) << picture->path;
+        EXPECT_EQ(height, 600) << picture->path;
     }
 }
 
